Building the report copies the same bytes more often than it needs to. Every header, paragraph, list item, image line and banner line is first assembled in a temporary string and then copied into the report text. Rendering to HTML collects the converter's whole output in one string and copies it again just to put the fixed header and footer around it. Both costs grow with the number of graphs. Appended text, figure links and the HTML document should be put together directly in the string that keeps them, with the output staying byte for byte the same.

The append functions all funnel through `write`, which takes one finished string and adds it and a line feed to `content_`. That makes `write` simple, but every caller with more than one piece has to build a complete string first. `write_paragraph` copies its whole argument only to put one "\n" behind it, and `write` then copies the result into `content_`.

`write_image` is the case that matters most, because it runs once per graph. Its chained `+` starts a string with "![" and the alternative text, then lets it grow through the link syntax and the encoded path. That temporary usually outgrows its initial capacity at least once, is copied into `content_`, and is then freed. The encoded path is a second temporary, but that one comes from `percent_encode_path` and I cannot avoid it here.

`render_html` has the same habit on a larger scale. md4c hands over its output in pieces, which `append_output` collects in `fragment`. The return expression `kHtmlHeader + fragment + kHtmlFooter` then copies the entire fragment into a new string, and adding the footer may well reallocate and copy it once more. For a moment two or three strings of the size of the document exist, for the sake of a few dozen fixed bytes.

The header and footer do not depend on the fragment, so nothing forces this order. I start the document with `kHtmlHeader`, give md4c that same string as `userdata`, and append `kHtmlFooter` once `md_html` has succeeded. `append_output` only ever appends, so it needs no change. If the converter fails, the same `Failure` is thrown and the half-built document is simply dropped.

For the appends I want one small helper, `append_parts`, which takes a destination and a list of `std::string_view` parts. It adds up their sizes, makes room at most once, and copies each part straight to its final place. A literal or a `std::string` converts to a view without an allocation, so the call sites stay as readable as the `+` chains. Views also carry their length, so a string containing a NUL byte is appended in full, as it is today.

The obvious alternative is a row of `content_ +=` statements in each function. That removes the temporaries too, but it spreads every pattern over many lines and may check and grow the buffer several times per line. It also has a subtle problem with self-reference. `content()` returns a reference to `content_`, so a caller can legally pass the writer's own text to `write_list`. After "- " has been appended, that reference would already include the new bytes, and the result would differ from today's.

Taking views up front fixes the lengths, but a plain `reserve` on the destination would then leave such a view dangling. So when the capacity is too small, `append_parts` builds a second string, copies the old text and all the parts into it, and swaps at the end. The old buffer stays alive until every part has been read. When the capacity suffices, the bytes are appended behind the existing text and nothing moves. I doubt that any caller passes the writer its own text, but keeping that working costs only a few lines.

Growth needs care as well. Asking for exactly the needed size each time could turn a long run of short appends into one full copy of the text per append, if the library takes the request literally. I therefore ask for the larger of the needed size and twice the present capacity. The growth is then geometric whatever `reserve` does, and the total copying stays linear in the length of the report.

Take `write_image("images/cpu 0.png")` with an empty alternative text. Today the temporary ends up as `![](images/cpu%200.png)` with one line feed, 24 bytes, and `write` copies these 24 bytes and adds a second line feed. With `append_parts`, the parts "![", "", "](", the 18-byte encoded path and ")\n\n" go directly into `content_`. The same 25 bytes arrive, without the intermediate string.

`write_header("报告生成时间", 3)` behaves likewise: "###", a blank, the 18 bytes of the title and two line feeds, 24 bytes in both versions. The string of "#" marks stays a small local, because its length depends on `level`. The rule that a negative level counts as 0 stays with it, so a level of -1 still gives a line that starts with the blank.

For the HTML I reserve one and a half times the Markdown's size plus the fixed parts. Tags make the HTML longer than its source, and an image line with a short path can come close to doubling, so this figure is only a hint. The text "ab" gives `<p>ab</p>` and a line feed, 10 bytes, and with 51 bytes of header and 14 of footer the document is 75 bytes. The hint is 68, so this tiny document grows once more and is still correct. For a long report with longer paths the hint should usually be enough.

`kHtmlHeader` and `kHtmlFooter` become `std::string_view` constants, which gives `render_html` their sizes for the reservation without calling `strlen`. `write_banner` can pass its four lines in a single call, since the "<br>" endings and the final empty line are fixed. `figure_link` uses the helper on a fresh string, so a link is built with one sizing step. It still returns "" before doing any of that when no image line names the path.

I leave `write` with its signature and its promise of the text and one line feed, since other code may call it directly. The remaining functions stop passing through it and spell out both line feeds themselves. That is the easiest thing to get wrong here, because a forgotten "\n" would merge a paragraph with the block after it. The marks taken for `insert_at` are offsets into the same text, so they keep their values as long as the bytes are identical.

A test should therefore pin the exact text of each append function, including its two trailing line feeds, plus a header with a negative level and an image path that needs encoding. It should append enough short paragraphs to force several reallocations and compare the result with a string built independently. Another case should pass `content()` back into `write_list` and expect the old text once after "- ". For `render_html`, comparing the whole document for a short input covers the order of header, fragment and footer.

@@ -9,8 +9,11 @@
 
 #include <md4c-html.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -24,8 +27,9 @@
 namespace kelmotra {
 namespace {
 
-constexpr const char* kHtmlHeader = "<html>\n<head>\n<meta charset=\"UTF-8\">\n</head>\n<body>";
-constexpr const char* kHtmlFooter = "</body></html>";
+constexpr std::string_view kHtmlHeader =
+    "<html>\n<head>\n<meta charset=\"UTF-8\">\n</head>\n<body>";
+constexpr std::string_view kHtmlFooter = "</body></html>";
 
 // `path` without the extension of its last component; a component whose only
 // dots lead it has no extension.
@@ -41,6 +45,23 @@
   return path.substr(0, path.size() - name.size() + dot);
 }
 
+// Adds `parts` to the end of `out`, one after the other, making room for them at most once. A part
+// may be text of `out` itself: the old buffer is given up only after every part has been copied.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t needed = out.size();
+  for (const std::string_view part : parts) needed += part.size();
+  if (needed <= out.capacity()) {
+    for (const std::string_view part : parts) out.append(part);
+    return;
+  }
+  // Room at least doubles, or a long run of short appends could copy the whole text each time.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * out.capacity()));
+  grown.append(out);
+  for (const std::string_view part : parts) grown.append(part);
+  out.swap(grown);
+}
+
 // md4c hands over its output in pieces; `userdata` is the string render_html collects them in.
 void append_output(const MD_CHAR* text, MD_SIZE size, void* userdata) {
   static_cast<std::string*>(userdata)->append(text, size);
@@ -52,27 +73,33 @@
     : file_path_(std::move(file_path)), tables_(tables) {}
 
 void MarkdownWriter::write(const std::string& content) {
-  content_ += content;
-  content_ += '\n';
-}
-
-void MarkdownWriter::write_paragraph(const std::string& paragraph) { write(paragraph + "\n"); }
+  append_parts(content_, {content, "\n"});
+}
+
+// The functions below end their text with both line feeds themselves and hand its pieces straight
+// to append_parts, so that no line is assembled in a string of its own first.
+void MarkdownWriter::write_paragraph(const std::string& paragraph) {
+  append_parts(content_, {paragraph, "\n\n"});
+}
 
 void MarkdownWriter::write_header(const std::string& header, int level) {
   // A negative level counts as 0, since converted to size_t it would ask for an enormous string.
-  write(std::string(static_cast<size_t>(level > 0 ? level : 0), '#') + " " + header + "\n");
+  const std::string marks(static_cast<size_t>(level > 0 ? level : 0), '#');
+  append_parts(content_, {marks, " ", header, "\n\n"});
 }
 
 void MarkdownWriter::write_logo(const std::string& image_path, const std::string& alt_text,
                                 bool readable) {
   logo_path_ = image_path;
   logo_readable_ = readable;
-  write("<img src=\"" + image_path + "\" alt=\"" + alt_text + "\" width=\"200\" height=\"100\">\n");
+  append_parts(content_, {"<img src=\"", image_path, "\" alt=\"", alt_text,
+                          "\" width=\"200\" height=\"100\">\n\n"});
 }
 
 void MarkdownWriter::write_image(const std::string& image_path, const std::string& alt_text,
                                  const ImageLabel& label) {
-  write("![" + alt_text + "](" + percent_encode_path(image_path) + ")\n");
+  const std::string destination = percent_encode_path(image_path);
+  append_parts(content_, {"![", alt_text, "](", destination, ")\n\n"});
   // The note keeps the path unencoded, so figure_number and figure_link must be given the same raw
   // path, not the link's destination.
   notes_.push_back({image_path, label.section, label.subject, label.subject_kind, label.shows,
@@ -90,20 +117,26 @@
 std::string MarkdownWriter::figure_link(const std::string& image_path) const {
   const int number = figure_number(image_path);
   if (number == 0) return "";
-  return "[图 " + std::to_string(number) + "](" + percent_encode_path(image_path) + ")";
-}
-
-void MarkdownWriter::write_list(const std::string& items) { write("- " + items + "\n"); }
-
-void MarkdownWriter::write_line() { write("---\n"); }
+  const std::string number_text = std::to_string(number);
+  const std::string destination = percent_encode_path(image_path);
+  std::string link;
+  append_parts(link, {"[图 ", number_text, "](", destination, ")"});
+  return link;
+}
+
+void MarkdownWriter::write_list(const std::string& items) {
+  append_parts(content_, {"- ", items, "\n\n"});
+}
+
+void MarkdownWriter::write_line() { append_parts(content_, {"---\n\n"}); }
 
 void MarkdownWriter::write_banner(const CompanyInfo& info) {
   // Markdown would run consecutive lines together, so the first three end in a break tag; the
   // extra line feed after the last ends the paragraph.
-  write("**公司名称：** " + info.name + "<br>");
-  write("**地址：** " + info.address + "<br>");
-  write("**联系方式：** " + info.contact + "<br>");
-  write("**邮箱：** " + info.email + "\n");
+  append_parts(content_, {"**公司名称：** ", info.name, "<br>\n",
+                          "**地址：** ", info.address, "<br>\n",
+                          "**联系方式：** ", info.contact, "<br>\n",
+                          "**邮箱：** ", info.email, "\n\n"});
 }
 
 std::string MarkdownWriter::html_path() const { return without_extension(file_path_) + ".html"; }
@@ -113,11 +146,18 @@
 std::string MarkdownWriter::pdf_path() const { return name_of(file_path_) + ".pdf"; }
 
 std::string MarkdownWriter::render_html(const std::string& markdown, bool tables) {
-  std::string fragment;
-  int rc = md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &fragment,
+  // md4c appends to the document itself, between header and footer, so the fragment is never
+  // copied. Tags make the HTML longer than its Markdown; half as much again is only a first guess,
+  // and the string grows as usual when the HTML is longer still.
+  std::string document;
+  document.reserve(kHtmlHeader.size() + markdown.size() + markdown.size() / 2 +
+                   kHtmlFooter.size());
+  document.append(kHtmlHeader);
+  int rc = md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &document,
                    pdf::report_markdown_flags(tables), 0);
   if (rc != 0) throw Failure("cannot render the report to HTML: the Markdown converter failed");
-  return kHtmlHeader + fragment + kHtmlFooter;
+  document.append(kHtmlFooter);
+  return document;
 }
 
 void MarkdownWriter::save_to_file() const { write_file(file_path_, content_); }
